Before the first export or import, the file dialogs get no starting place, even when the open notebook is a local file. The export dialog also keeps offering the last exported file after another notebook is opened, so one notebook's export can easily replace another's.

For a local notebook, the first import should start in its folder. The first export should offer a name taken from the notebook, beside it, but not the notebook's own file. Once the notebook's location changes, export should keep the last folder and offer a name for the current notebook. Notebooks that are not local files get no suggested name.

Both commands hand the dialog a remembered path and nothing else. `onImportTriggered` passes `m_lastImport` to `chooseOpenFile`, and `onExportTriggered` passes `m_lastExport` to `chooseSaveFile`. Until something has been remembered, both strings are empty, so the dialog has to pick a folder by itself and the user has to navigate and, for an export, type a name. The session already knows where the notebook is, through `SourceKind` and `Location`, but neither command asks it.

The second weakness is in how `m_lastExport` lives on. It is assigned after a successful write, and the constructor connects nothing that would react to the notebook changing. The main window triggers these commands from its menu and the session follows whichever notebook is open, so the same `InterchangeCommands` object probably serves several notebooks in one run. A remembered export of the first one is then offered as the target for the second, and accepting it replaces the first notebook's export.

Take a notebook at `/dane/praca.xml` with nothing exported or imported yet. Today both dialogs receive an empty string. With the new code, `importStart` returns `/dane`, and `exportStart` returns `/dane/praca-eksport.xml`. Both strings go in through the argument that already carries the path, so `Prompts` needs no change. The export argument already takes a complete file path today, because that is what `m_lastExport` holds after a write.

Now suppose the user exports that notebook to `/kopie/praca.csv` and then opens `/dane/dom.xml`. Today the next export dialog is given `/kopie/praca.csv`, which is the wrong notebook's file. With the new code the location change cuts the remembered path to `/kopie/`, and `exportStart` builds `/kopie/dom-eksport.xml` from it. The folder was the user's deliberate choice and is still useful, while the file name belonged to the other notebook, so I keep the former and drop the latter.

The obvious suggestion would be the notebook's base name with an `.xml` extension, but that is dangerous here. For `/dane/praca.xml` it would be the notebook itself, and the command would be proposing to write the export over the user's data. Comparing the two paths and adding an ending only on a clash would work, but it makes the name depend on the notebook's extension. I always append `-eksport.xml` instead. A file whose base name is `praca` is called `praca` or `praca.` plus an extension, so it cannot also be called `praca-eksport.xml`.

A name such as `.wpisy` needs care, because `completeBaseName` is empty for it and the suggestion would be a bare `-eksport.xml`. `exportNameFor` falls back to the whole `fileName` in that case and gives `.wpisy-eksport.xml`. Names with several dots keep everything before the last one, so `wpisy.2024.xml` becomes `wpisy.2024-eksport.xml`. I use the `.xml` extension because the call already passes `xml` as its default suffix, and the user can still type a `.csv` name.

To tell whether the remembered export is a complete file or only a folder, I use the string itself. `folderPart` returns everything up to and including the last `/`, so a string equal to its own `folderPart` has no file name in it. That holds for `/kopie/` and also for the empty string, which covers the state before the first export without a separate check. Another member would state this more openly, but it would need a change in the class declaration, and a trailing slash says the same thing well enough. Applying the cut twice is harmless, so several location changes in a row leave `/kopie/` as it is.

The moment to forget the name is `locationChanged`. `NotebookSession` promises to announce a change only when the value really differs, so storing the same location again does not disturb the remembered file. I considered comparing locations when the dialog opens, but that would mean storing the location alongside the last export, which is again more state. The connection uses `this` as its context object, so it ends with the commands object. `m_session` is already bound when the constructor body runs.

The signal also fires when the same notebook is saved under a new name, since its location changes then too. The export dialog will offer a name based on the new file in the last export folder. I think that is right: the notebook is now known by that name, and the earlier export is no longer the natural thing to replace. A first save of a new notebook behaves the same way.

Notebooks that are not local need a defined result. For a new notebook or one behind an address, both helpers return the remembered string unchanged, so before the first import or export that is still empty. I do not derive a name from an address, because its last part may hold a query or other text that makes a poor file name. If a remote notebook is opened after an export, the dialog gets `/kopie/` and the user types the name, which is still better than offering the previous notebook's file.

I leave `m_lastImport` alone on a location change. An import only reads the chosen file, so a stale suggestion there cannot overwrite anything, and importing the same file into two notebooks is a reasonable thing to do. The remembered import therefore still wins over the notebook's folder whenever there is one. The comment beside the assignment of `m_lastExport` does need correcting, since the next dialog no longer starts from the last file written in every case.

Tests should record the path given to the scripted prompts. They should pin down the empty path for an unsaved notebook, `/dane` and `/dane/praca-eksport.xml` for a local one with source kind `Local`, and the unchanged last file on a second export at the same location. After a location change they should expect the old folder with the new name, and for a remote notebook the folder alone. A case with `.wpisy` is worth having as well. Existing checks on repeated exports should hold as long as the session's location stays put between them, though I still have to confirm that against the test fixture.

@@ -5,6 +5,8 @@
  * scratch document held by a shared Reading, and only afterwards adds the result under the
  * notebook's root. Export builds and writes the file on the worker. `aboutToUse` is emitted before
  * either command reads or changes the document.
+ * Each file dialog starts from the file its command used last. Before there is one it starts from the
+ * open notebook, when that is a local file; an export then gets a name made from the notebook's.
  */
 #include "gui/files/InterchangeCommands.h"
 
@@ -15,12 +17,58 @@
 #include "core/interchange/NotebookInterchange.h"
 #include "core/notebook/NotebookDocument.h"
 #include "core/notebook/NotebookSession.h"
-
+#include "core/remote/Locations.h"
+
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
 
 using NotebookInterchange::Format;
+
+namespace {
+
+// False for a notebook never saved and for one behind an address: neither has a folder to start from.
+bool isLocalFile(const NotebookSession& session) {
+    return session.SourceKind() == Locations::Kind::Local;
+}
+
+// Where the import dialog starts: at the file imported last, else in the folder of a local notebook.
+// Empty when there is neither, which leaves the choice to the dialog.
+QString importStart(const NotebookSession& session, const QString& lastImport) {
+    if (!lastImport.isEmpty() || !isLocalFile(session)) {
+        return lastImport;
+    }
+    return QFileInfo(session.Location()).absolutePath();
+}
+
+// The name offered for an export of `notebook`: "wpisy-eksport.xml" for "wpisy.xml". The ending is
+// always added, so the name is never that of the notebook's own file.
+QString exportNameFor(const QFileInfo& notebook) {
+    // A name like ".wpisy" has no base name and is taken whole.
+    const QString base = notebook.completeBaseName();
+    return (base.isEmpty() ? notebook.fileName() : base) + QStringLiteral("-eksport.xml");
+}
+
+// `path` up to and with its last "/"; empty when it has none. A path that is a folder part already
+// comes back as it is.
+QString folderPart(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Where the export dialog starts: at the file exported last, as long as `lastExport` still names one.
+// Otherwise a local notebook gives the name, put in the folder `lastExport` holds or, when that is
+// empty, beside the notebook.
+QString exportStart(const NotebookSession& session, const QString& lastExport) {
+    const QString folder = folderPart(lastExport);
+    if (folder != lastExport || !isLocalFile(session)) {
+        return lastExport;
+    }
+    const QFileInfo notebook(session.Location());
+    return QDir(folder.isEmpty() ? notebook.absolutePath() : folder).filePath(exportNameFor(notebook));
+}
+
+} // namespace
 
 const QString InterchangeCommands::kImportFilter = QStringLiteral(
     "Pliki KeePass XML i CSV|*.xml;*.csv|Pliki KeePass XML|*.xml|Pliki CSV|*.csv|Wszystkie pliki|*.*");
@@ -29,7 +77,12 @@
 InterchangeCommands::InterchangeCommands(NotebookDocument& doc, NotebookSession& session, Prompts& prompts,
                                          QObject* parent)
     : QObject(parent), m_doc(doc), m_session(session), m_prompts(prompts),
-      m_worker(new NotebookFileWorker(this)) {}
+      m_worker(new NotebookFileWorker(this)) {
+    // The last export belongs to the notebook it was made from. Once the location is another one, only
+    // its folder is kept, so that the file is not offered for replacing by another notebook's export.
+    connect(&m_session, &NotebookSession::locationChanged, this,
+            [this] { m_lastExport = folderPart(m_lastExport); });
+}
 
 // Deletes the previous worker only when it is this object's child, which is the one made in the
 // constructor. A worker given by an earlier call belongs to its caller and is only replaced, not
@@ -57,7 +110,8 @@
         return false;
     }
     const QString fileName =
-        m_prompts.chooseOpenFile(QStringLiteral("Importuj"), kImportFilter, m_lastImport);
+        m_prompts.chooseOpenFile(QStringLiteral("Importuj"), kImportFilter,
+                                 importStart(m_session, m_lastImport));
     if (fileName.isEmpty()) {
         return false;
     }
@@ -143,7 +197,8 @@
         return false;
     }
     const QString fileName = m_prompts.chooseSaveFile(QStringLiteral("Eksportuj do"), kExportFilter,
-                                                      m_lastExport, QStringLiteral("xml"));
+                                                      exportStart(m_session, m_lastExport),
+                                                      QStringLiteral("xml"));
     if (fileName.isEmpty()) {
         return false;
     }
@@ -186,7 +241,8 @@
         return false;
     }
     // Remembered only after a successful write, so the next export dialog starts from the last
-    // file written.
+    // file written. When the notebook's location changes, the constructor's connection cuts this
+    // down to the folder.
     m_lastExport = fileName;
     return true;
 }
